Styling or clearing a range, or setting a column width or row height, reports a change even when the sheet ends up exactly as it was. Making bold cells bold, clearing an empty block or setting a column to the width already recorded for it is enough. Saving rewrites whatever is reported as changed, so parts of a workbook file are rewritten for nothing. For these operations `cellsChanged()` and `columnsChanged()` should report only real differences. A cell that styling creates, or a width or height recorded for the first time, still counts. What the sheet holds afterwards must stay the same.

The sheet keeps flags that say what changed, and the saver reads them to decide what to rewrite. That only helps if a flag means that something is different. At present the styling, clearing and sizing operations treat the call itself as the change: `eachCell` ends with an unconditional `markCells()`, `clear`, `clearContents`, `clearBorders` and `setStyle` do the same, and `setColumnWidth` always sets `m_columnsChanged`.

`InvigilationSheet.cpp` shows why this matters. It widens a column by passing `setColumnWidth` the maximum of the current width and a width computed from the text, capped at 60. When the column is already wide enough, the call passes back the current width. Say the recorded width is 20 and the widest text gives 10 + 3 = 13. The call stores 20 over 20, and today `m_columnsChanged` becomes true. The same call should leave the flag alone.

Styling has the same pattern. Take a loaded sheet in which A1 to C1 are held and bold, and call `setBold` with `true` on that range. Each of the three cells gets `true` written over `true`, then `markCells()` runs and the sheet counts as changed. With the new code each of the three assignments reports no difference, no cell is made, and the flag keeps the value it had before the call.

The callback is the right place to detect a difference, because only the callback knows which fields it writes. I make every function passed to `eachCell` return whether it altered the cell, and `eachCell` collects the answers and calls `markCells()` once at the end if any of them was true. A small `assign` template does the comparison and the store, so a setter for one field stays a one-line lambda.

The alternative is to copy each cell's `CellStyle` before the callback and compare the two afterwards. It would leave the lambdas untouched, but it copies a struct with several `QString` members for every cell of a range that may hold up to `kMaxStyledCells` cells, only to find out what the assignment could have said. I prefer the explicit return value, and a new styling function that forgets to return something then fails to compile.

Cells that do not exist yet need care. `eachCell` makes every cell of the range, and a made cell is held from then on even if its style remains the default. `setBold` with `false` on an empty block therefore alters no style, yet it adds cells to `m_cells`. I count that as a change, since the saver probably writes held cells. `try_emplace` suits this well: it finds or makes the cell in one lookup and tells which of the two happened.

The order in the condition matters as well. The callback has to run for a cell that was just made, so `f(...)` stands to the left of `|| made`. The other way round, short-circuit evaluation would skip the styling of exactly the new cells. For the same reason, the lambdas that write several fields collect their results with `|=` on a local `changed` instead of chaining `assign` calls with `||`, which would stop after the first field that differs.

Clearing follows the same principle. `clear` erases held cells, styles included, so any erased cell is a change, even an empty one. It also calls `unmerge`, which according to its comment sets the flag only when a merge was removed. `clear` therefore only has to mark what it erased itself. A range that holds neither cells nor merges leaves the flag as it was.

`clearContents` keeps the cells, so the question there is whether a cell held any content. `isEmpty()` alone does not answer that, because a formula saved without its result reads as empty. `rowsWithValues` already tests the full condition: a value, a formula, a shared formula or a missing result. I move that condition into a helper, `holdsContent`, and use it in both places, so the two cannot drift apart. `clearValue()` still runs on every held cell. `formulaType` and `formulaRef` are not part of the condition; they probably never occur without one of the four, but that deserves a check in the parser.

For borders, `setBorders` and `clearBorders` both write the same line to all four sides, the latter an empty one. They can share one helper that reports whether any side differed. `MasterTimetableOutputs.cpp` calls `clearContents` and then `clearBorders` on the same used range. If the cells there have neither contents nor borders, neither call sets the flag any more. `setOutline` goes through `setEdge` and gets the new behaviour without a change of its own.

Widths and heights have a trap: `columnWidth` and `rowHeight` fall back to the sheet's default when nothing is recorded. If I compared the new width with the result of `columnWidth`, setting a column explicitly to 8.43 on a sheet with that default would be skipped, and the width would never be recorded. It would then follow the default instead of standing on its own. So I look into the map: an absent entry always counts as a change, and a present one only when the number differs.

I leave the default row height and the page set-up as they are. For those, the value in memory is probably sometimes a built-in default that the file never stated, so an equal value does not prove that the file already says the same. `merge` also stays out of this, because it first undoes the overlapping merges and then records its own. Ordinary writes of values and formulas are likewise outside the request, as they replace content and have more kept state to compare.

The flags still do not compare the sheet with the file. Setting a width from 20 to 25 and back to 20 marks the columns on both calls, and nothing resets the flag afterwards. That errs on the safe side: a needless rewrite is harmless, while a missed one loses an edit. The comparison of `double` values is exact for the same reason, so even a tiny difference in width or font size is stored and reported.

Tests should load a small workbook, because styling a fresh sheet makes cells and so sets the flag at once. On the loaded sheet, repeating an existing style, width or height must leave `cellsChanged()` and `columnsChanged()` false, and altering a single cell of a range must set the former. Further cases are the first explicit width equal to the default, styling a block with no held cells, and `clearContents` on a formula without a result, each of which must report a change. `clear` on an empty range must not.

@@ -4,7 +4,9 @@
  * with lower_bound. Cells are made on first use by `at`, and ranges are walked in two ways:
  * eachHeld visits only cells that exist, while eachCell makes every cell of a range and is capped
  * by kMaxStyledCells. Edits to cells, merges and row heights call markCells; column widths and
- * page set-up set their own flags, and the saver reads these to decide what to rewrite. Merges are
+ * page set-up set their own flags, and the saver reads these to decide what to rewrite. Styling or
+ * clearing a range, and setting one column's width or one row's height, flag a change only when
+ * what the sheet holds becomes different, a newly made cell included. Merges are
  * a list of ranges; merging, unmerging or clearing a range removes every merge that overlaps it.
  */
 #include "platform/workbook/Worksheet.h"
@@ -12,6 +14,41 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Stores the value and tells whether it differs from the one held before.
+template <typename T> bool assign(T& slot, const T& value) {
+    if (slot == value)
+        return false;
+    slot = value;
+    return true;
+}
+
+// The same line on all four sides of a cell; tells whether any side differed.
+bool assignBorders(CellStyle& style, const QString& line) {
+    bool changed = assign(style.borderLeft, line);
+    changed |= assign(style.borderRight, line);
+    changed |= assign(style.borderTop, line);
+    changed |= assign(style.borderBottom, line);
+    return changed;
+}
+
+// A first width or height is a change even when it equals the sheet's default.
+bool assignSize(QMap<int, double>& sizes, int index, double size) {
+    const auto it = sizes.constFind(index);
+    if (it != sizes.constEnd() && it.value() == size)
+        return false;
+    sizes.insert(index, size);
+    return true;
+}
+
+// A cell that reads as empty can still hold a formula.
+bool holdsContent(const Cell& c) {
+    return !c.isEmpty() || !c.formula.isEmpty() || !c.formulaShared.isEmpty() || c.resultMissing;
+}
+
+} // namespace
 
 // Rows and columns count from 1; anything outside the sheet throws a limit error.
 void Worksheet::check(int row, int column) {
@@ -67,7 +104,7 @@
             break;
         const Cell& c = it->second;
         if (column >= range.left && column <= range.right && (rows.isEmpty() || rows.last() != row)
-            && (!c.isEmpty() || !c.formula.isEmpty() || !c.formulaShared.isEmpty() || c.resultMissing))
+            && holdsContent(c))
             rows << row;
     }
     return rows;
@@ -118,26 +155,42 @@
     // Styling makes every cell of the range: a whole sheet would never end.
     if (qint64(range.rowCount()) * range.columnCount() > kMaxStyledCells)
         throw WorkbookError::limit(range.bottom, range.right);
+    // `f` tells whether it altered the cell. A cell made here is a change by itself, since the
+    // sheet holds it from now on.
+    bool changed = false;
     for (int r = range.top; r <= range.bottom; ++r)
-        for (int c = range.left; c <= range.right; ++c)
-            f(m_cells[key(r, c)], r, c);
-    markCells();
+        for (int c = range.left; c <= range.right; ++c) {
+            const auto [it, made] = m_cells.try_emplace(key(r, c));
+            if (f(it->second, r, c) || made)
+                changed = true;
+        }
+    if (changed)
+        markCells();
 }
 
 // Removes the cells entirely, styles included, and every merge touching the range.
 void Worksheet::clear(const CellRange& range) {
-    eachHeld(range, [this](auto it) { return m_cells.erase(it); });
+    bool erased = false;
+    eachHeld(range, [&](auto it) {
+        erased = true;
+        return m_cells.erase(it);
+    });
+    // Sets the change flag itself when a merge goes.
     unmerge(range);
-    markCells();
+    if (erased)
+        markCells();
 }
 
 // The cells stay held and only their values are cleared.
 void Worksheet::clearContents(const CellRange& range) {
-    eachHeld(range, [](auto it) {
+    bool changed = false;
+    eachHeld(range, [&](auto it) {
+        changed |= holdsContent(it->second);
         it->second.clearValue();
         return std::next(it);
     });
-    markCells();
+    if (changed)
+        markCells();
 }
 
 // The first non-empty cell in row order keeps its value and formula, which move to the top-left
@@ -189,9 +242,7 @@
 }
 
 void Worksheet::setBorders(const CellRange& range, const QString& line) {
-    eachCell(range, [&](Cell& c, int, int) {
-        c.style.borderLeft = c.style.borderRight = c.style.borderTop = c.style.borderBottom = line;
-    });
+    eachCell(range, [&](Cell& c, int, int) { return assignBorders(c.style, line); });
 }
 
 void Worksheet::setOutline(const CellRange& range, const QString& line) {
@@ -203,14 +254,16 @@
 // e.g. in a 2×2 range the top-left cell gets a right and a bottom line.
 void Worksheet::setInsideLines(const CellRange& range, const QString& line) {
     eachCell(range, [&](Cell& c, int r, int col) {
+        bool changed = false;
         if (r > range.top)
-            c.style.borderTop = line;
+            changed |= assign(c.style.borderTop, line);
         if (r < range.bottom)
-            c.style.borderBottom = line;
+            changed |= assign(c.style.borderBottom, line);
         if (col > range.left)
-            c.style.borderLeft = line;
+            changed |= assign(c.style.borderLeft, line);
         if (col < range.right)
-            c.style.borderRight = line;
+            changed |= assign(c.style.borderRight, line);
+        return changed;
     });
 }
 
@@ -226,60 +279,68 @@
     }
     eachCell(strip, [&](Cell& c, int, int) {
         switch (edge) {
-        case Edge::Left: c.style.borderLeft = line; break;
-        case Edge::Right: c.style.borderRight = line; break;
-        case Edge::Top: c.style.borderTop = line; break;
-        case Edge::Bottom: c.style.borderBottom = line; break;
+        case Edge::Left: return assign(c.style.borderLeft, line);
+        case Edge::Right: return assign(c.style.borderRight, line);
+        case Edge::Top: return assign(c.style.borderTop, line);
+        case Edge::Bottom: return assign(c.style.borderBottom, line);
         }
+        return false;
     });
 }
 
 // Only held cells are touched, so no cell is made.
 void Worksheet::clearBorders(const CellRange& range) {
-    eachHeld(range, [](auto it) {
-        CellStyle& s = it->second.style;
-        s.borderLeft.clear(), s.borderRight.clear(), s.borderTop.clear(), s.borderBottom.clear();
+    bool changed = false;
+    eachHeld(range, [&](auto it) {
+        changed |= assignBorders(it->second.style, QString());
         return std::next(it);
     });
-    markCells();
+    if (changed)
+        markCells();
 }
 
 // An empty name or a size of 0 or less leaves that part of the font as it is.
 void Worksheet::setFont(const CellRange& range, const QString& name, double size) {
     eachCell(range, [&](Cell& c, int, int) {
+        bool changed = false;
         if (!name.isEmpty())
-            c.style.fontName = name;
+            changed |= assign(c.style.fontName, name);
         if (size > 0)
-            c.style.fontSize = size;
+            changed |= assign(c.style.fontSize, size);
+        return changed;
     });
 }
 
 void Worksheet::setBold(const CellRange& range, bool bold) {
-    eachCell(range, [&](Cell& c, int, int) { c.style.bold = bold; });
+    eachCell(range, [&](Cell& c, int, int) { return assign(c.style.bold, bold); });
 }
 
 void Worksheet::setAlignment(const CellRange& range, const QString& horizontal, const QString& vertical) {
     eachCell(range, [&](Cell& c, int, int) {
-        c.style.horizontal = horizontal;
-        c.style.vertical = vertical;
+        bool changed = assign(c.style.horizontal, horizontal);
+        changed |= assign(c.style.vertical, vertical);
+        return changed;
     });
 }
 
 void Worksheet::setWrap(const CellRange& range, bool wrap) {
-    eachCell(range, [&](Cell& c, int, int) { c.style.wrap = wrap; });
+    eachCell(range, [&](Cell& c, int, int) { return assign(c.style.wrap, wrap); });
 }
 
 void Worksheet::setFill(const CellRange& range, const QColor& colour) {
-    eachCell(range, [&](Cell& c, int, int) { c.style.fill = colour; });
+    eachCell(range, [&](Cell& c, int, int) { return assign(c.style.fill, colour); });
 }
 
 void Worksheet::setNumberFormat(const CellRange& range, const QString& format) {
-    eachCell(range, [&](Cell& c, int, int) { c.style.numberFormat = format; });
-}
-
+    eachCell(range, [&](Cell& c, int, int) { return assign(c.style.numberFormat, format); });
+}
+
+// Like eachCell, counts a cell made here as a change.
 void Worksheet::setStyle(int row, int column, const CellStyle& style) {
-    at(row, column).style = style;
-    markCells();
+    check(row, column);
+    const auto [it, made] = m_cells.try_emplace(key(row, column));
+    if (assign(it->second.style, style) || made)
+        markCells();
 }
 
 double Worksheet::columnWidth(int column) const { return m_columnWidths.value(column, m_defaultColumnWidth); }
@@ -287,8 +348,8 @@
 // Checks only the column, and sets the column flag rather than markCells.
 void Worksheet::setColumnWidth(int column, double width) {
     check(1, column);
-    m_columnWidths[column] = width;
-    m_columnsChanged = true;
+    if (assignSize(m_columnWidths, column, width))
+        m_columnsChanged = true;
 }
 
 double Worksheet::rowHeight(int row) const { return m_rowHeights.value(row, m_defaultRowHeight); }
@@ -296,8 +357,8 @@
 // Row heights count as a change to cells.
 void Worksheet::setRowHeight(int row, double height) {
     check(row, 1);
-    m_rowHeights[row] = height;
-    markCells();
+    if (assignSize(m_rowHeights, row, height))
+        markCells();
 }
 
 void Worksheet::setDefaultRowHeight(double height) {
